The scalar overloads for int, unsigned int, bool and dates each repeat the same steps around one small conversion. The declared field type that belongs to a C++ type is written once in the setter and again in the getter, with the two text directions far apart. A mismatch between them would compile and show only at run time. I want each of these kinds described in one place, covering its field type, its written text and how that text is read back. Results must stay exactly as they are for callers, including what is left in the output after a failed read.

The overloads for int, unsigned int, bool and tm are all the same procedure with a different core. A setter refuses a null name, turns the value into text and calls SetFieldText with a FieldType and m_bCheckTypes. A getter refuses a null name, calls GetFieldText with a FieldType and m_bCheckTypes, and turns the text into a value. Only the FieldType and the conversion differ between kinds.

The cost is that knowledge about one kind is split. FieldType::kInteger stands in the int setter and again in the int getter, and the same holds for kNonNegativeInteger, kBoolean and kDateTime. If somebody changed one side only, the compiler would accept it, and with type checks on, a field could be written by one overload and refused by its counterpart. Nothing is wrong today, because the pairs agree, but nothing in the code makes them agree.

The two directions of the text format have the same problem. The bool setter writes lowercase words, while the VT_BOOL conversion that reads them back sits in a separate function well below it. For dates, the CTime setter formats with kDateTimeFormat, while the scan with kDateTimePattern and the year and month adjustments live in the tm getter. Somebody who wants to check that a value survives a round trip has to compare distant functions.

I therefore want one small description per kind, a class template ScalarCodec specialised for int, unsigned int, bool and tm. Each specialisation holds kType, ToText and FromText. Two function templates, WriteField and ReadField, then carry the shared procedure: the null check, the field access with the codec's kType and the object's m_bCheckTypes, and the call to the conversion. Each public overload becomes one call.

I prefer specialisations to free overloads named ToText and FromText. In C++ the types bool, int and unsigned int convert to each other implicitly, so an overload set could quietly choose the wrong text for a type that nobody planned for. WriteField deduces T exactly and then needs ScalarCodec of that T. The primary template is only declared, so a short, for example, fails to compile instead of being written as something else.

Another option is a shared helper that takes the FieldType as an argument. It would shorten the bodies, but setter and getter would still each pass the constant, so the pairing would remain written twice. Tying the constant to the C++ type is what removes that duplication, and the shorter bodies are a side effect.

The helpers are templates over the object's class as well. CImpl is a private nested class of CCfgObject, so a free function in the unnamed namespace cannot name it, but it can deduce it. The members it uses, SetFieldText, GetFieldText and m_bCheckTypes, are public in CImpl. This way the header needs no new declarations, and the signatures of the overloads remain as they are.

The order of steps matters in two places. WriteField must test the name before it calls ToText, because the present setters return false for a null name without making any text. ReadField must call FromText only after GetFieldText has succeeded. Otherwise a tm passed for a missing field would be cleared, whereas today it is untouched in that case.

The output after a failed conversion has to be preserved with care, because the kinds differ. For int, unsigned int and bool, the value is assigned only after Convert succeeds, so a refused text leaves it unchanged. For tm, the struct is cleared before the scan and can be left partly filled when fewer than six numbers are read. The public contract describes this exception, so I carry the scanning code over as it is and do not make it uniform with the others.

For dates, I have to decide which of tm and OS::CTime is the basic form. Today the tm setter converts to CTime, and the formatting happens in the CTime setter, while the scan produces a tm. I make tm the basic form in both directions: its ToText builds a CTime and formats it, and the CTime setter passes value.GetTm() to the tm overload. CTime is documented to hold the nine fields of a tm without normalising them, so going through GetTm loses nothing and the text is the same. The price is one extra copy of a small struct.

Two inputs show that the results stay the same. Writing the int 12 makes the text "12" and checks the field against kInteger, now through ScalarCodec<int>. Reading "12" gives 12 through VT_I4 and lVal, and reading "abc" returns false with the old number still in the variable. For a date, "2000-01-05T06:07:08Z" scans six integers, so tm_year becomes 100, tm_mon becomes 0, tm_mday is 5 and tm_isdst is -1, both in the present getter and in FromText. If the text is only "2000-01", two integers are scanned and both return false, with tm_year at 2000, tm_mon at 1 and the remaining fields at zero.

I leave the string overloads out. A string has no conversion worth describing, since its text is its value, and the setter that takes a wide pointer probably has its own rule for a null value that does not fit the shared procedure. Forcing it into the codec would add a copy and an exception to the template without bringing two separate conversions together.

The comments have to move with the code they explain. The remarks about lowercase words, about nonzero boolVal values, about clearing the tm and about the shifts of year and month belong in the codecs. The remark about refusing a null name belongs in WriteField, where I also say that this happens before the text is made. The comment about converting through CTime changes sides, because the tm codec now does that.

Since no result should change, tests should pin down behaviour at the edges instead of the new structure. A round trip for each kind through a field of the matching type is the base. To that I would add an unsigned int read of "-1", which must return false and keep the old value, a truncated date that leaves a partly filled tm, and a null name passed to both directions with the output unchanged. A CTime and the tm taken from it should also write identical text to the same field.

@@ -26,23 +26,105 @@
   return result;
 }
 
+// How a field keeps a scalar of the C++ type T. kType is the declared type that goes with T, ToText
+// gives the text to write, and FromText reads a text back; it is false if the text is not a T.
+template <class T>
+struct ScalarCodec;
+
+template <>
+struct ScalarCodec<int> {
+  static constexpr FieldType kType = FieldType::kInteger;
+  static std::wstring ToText(int value) { return NumberText(value); }
+  static bool FromText(const std::wstring& text, int& value) {
+    VARIANT converted;
+    // "12" gives 12, and "abc" fails and leaves `value` unchanged.
+    if (!Convert(text, VT_I4, converted)) return false;
+    value = converted.lVal;
+    return true;
+  }
+};
+
+template <>
+struct ScalarCodec<unsigned int> {
+  static constexpr FieldType kType = FieldType::kNonNegativeInteger;
+  static std::wstring ToText(unsigned int value) { return NumberText(value); }
+  static bool FromText(const std::wstring& text, unsigned int& value) {
+    VARIANT converted;
+    if (!Convert(text, VT_UI4, converted)) return false;
+    value = converted.ulVal;
+    return true;
+  }
+};
+
+template <>
+struct ScalarCodec<bool> {
+  static constexpr FieldType kType = FieldType::kBoolean;
+  // Lowercase words are written, matching what the array overloads write.
+  static std::wstring ToText(bool value) { return value ? L"true" : L"false"; }
+  static bool FromText(const std::wstring& text, bool& value) {
+    VARIANT converted;
+    if (!Convert(text, VT_BOOL, converted)) return false;
+    // Any nonzero boolVal counts as true; the conversion decides which texts are accepted.
+    value = converted.boolVal != VARIANT_FALSE;
+    return true;
+  }
+};
+
+template <>
+struct ScalarCodec<tm> {
+  static constexpr FieldType kType = FieldType::kDateTime;
+  // CTime does the formatting, with the fixed pattern.
+  static std::wstring ToText(const tm& value) {
+    return OS::CTime(value).Format(kDateTimeFormat).str();
+  }
+  static bool FromText(const std::wstring& text, tm& value) {
+    // `value` is cleared before scanning, so fields the pattern does not set, such as tm_wday and
+    // tm_yday, are zero. On a short match it is left partly filled while false is returned.
+    value = tm{};
+    const int scanned = std::swscanf(text.c_str(), kDateTimePattern, &value.tm_year, &value.tm_mon,
+                                     &value.tm_mday, &value.tm_hour, &value.tm_min, &value.tm_sec);
+    if (scanned != 6) return false;
+    // Year and month are shifted only when at or above their base: year 2000 becomes tm_year 100
+    // and month 1 becomes tm_mon 0, while a year below 1900 is kept as read.
+    if (value.tm_year >= 1900) value.tm_year -= 1900;
+    if (value.tm_mon >= 1) value.tm_mon -= 1;
+    // A negative tm_isdst tells mktime that daylight saving is unknown and must be worked out.
+    value.tm_isdst = -1;
+    return true;
+  }
+};
+
+// Writes the value as its codec says. CImpl is private to CCfgObject, so its type is deduced.
+template <class Impl, class T>
+bool WriteField(Impl& object, const wchar_t* name, const T& value) {
+  using Codec = ScalarCodec<T>;
+  // A null name is refused here, before the text is made and before any XPath lookup.
+  if (name == nullptr) return false;
+  return object.SetFieldText(name, Codec::ToText(value), Codec::kType, object.m_bCheckTypes);
+}
+
+// Reads a value as its codec says; without a fitting field `value` is not touched.
+template <class Impl, class T>
+bool ReadField(const Impl& object, const wchar_t* name, T& value) {
+  using Codec = ScalarCodec<T>;
+  if (name == nullptr) return false;
+  std::wstring text;
+  if (!object.GetFieldText(name, text, Codec::kType, object.m_bCheckTypes)) return false;
+  return Codec::FromText(text, value);
+}
+
 }  // namespace
 
 bool CCfgObject::CImpl::SetValue(const wchar_t* name, int value) {
-  // A null name is refused here, before any XPath lookup.
-  if (name == nullptr) return false;
-  return SetFieldText(name, NumberText(value), FieldType::kInteger, m_bCheckTypes);
+  return WriteField(*this, name, value);
 }
 
 bool CCfgObject::CImpl::SetValue(const wchar_t* name, unsigned int value) {
-  if (name == nullptr) return false;
-  return SetFieldText(name, NumberText(value), FieldType::kNonNegativeInteger, m_bCheckTypes);
+  return WriteField(*this, name, value);
 }
 
 bool CCfgObject::CImpl::SetValue(const wchar_t* name, bool value) {
-  if (name == nullptr) return false;
-  // Lowercase words are written, matching what the array overloads write.
-  return SetFieldText(name, value ? L"true" : L"false", FieldType::kBoolean, m_bCheckTypes);
+  return WriteField(*this, name, value);
 }
 
 bool CCfgObject::CImpl::SetValue(const wchar_t* name, const wchar_t* value) {
@@ -57,16 +139,12 @@
 }
 
 bool CCfgObject::CImpl::SetValue(const wchar_t* name, const OS::CTime& value) {
-  if (name == nullptr) return false;
-  // The field type checked is kDateTime; the text comes from the CTime's Format with the fixed
-  // pattern.
-  return SetFieldText(name, value.Format(kDateTimeFormat).str(), FieldType::kDateTime,
-                      m_bCheckTypes);
+  // Passing on the fields gives CTime values the same text format as tm values.
+  return SetValue(name, value.GetTm());
 }
 
 bool CCfgObject::CImpl::SetValue(const wchar_t* name, const tm& value) {
-  // Converting through CTime gives tm values the same text format as CTime values.
-  return SetValue(name, OS::CTime(value));
+  return WriteField(*this, name, value);
 }
 
 // The kind of the value alone chooses the overload; the field's type then accepts or refuses it.
@@ -102,37 +180,15 @@
 }
 
 bool CCfgObject::CImpl::GetValue(const wchar_t* name, int& value) const {
-  if (name == nullptr) return false;
-  std::wstring text;
-  VARIANT converted;
-  if (!GetFieldText(name, text, FieldType::kInteger, m_bCheckTypes)) return false;
-  // The text is converted to a 32-bit int: "12" gives 12, and "abc" fails and leaves `value`
-  // unchanged.
-  if (!Convert(text, VT_I4, converted)) return false;
-  value = converted.lVal;
-  return true;
+  return ReadField(*this, name, value);
 }
 
 bool CCfgObject::CImpl::GetValue(const wchar_t* name, unsigned int& value) const {
-  if (name == nullptr) return false;
-  std::wstring text;
-  VARIANT converted;
-  if (!GetFieldText(name, text, FieldType::kNonNegativeInteger, m_bCheckTypes)) return false;
-  // Conversion to VT_UI4 decides which texts are accepted; on failure `value` is unchanged.
-  if (!Convert(text, VT_UI4, converted)) return false;
-  value = converted.ulVal;
-  return true;
+  return ReadField(*this, name, value);
 }
 
 bool CCfgObject::CImpl::GetValue(const wchar_t* name, bool& value) const {
-  if (name == nullptr) return false;
-  std::wstring text;
-  VARIANT converted;
-  if (!GetFieldText(name, text, FieldType::kBoolean, m_bCheckTypes)) return false;
-  if (!Convert(text, VT_BOOL, converted)) return false;
-  // Any nonzero boolVal counts as true; the conversion decides which texts are accepted.
-  value = converted.boolVal != VARIANT_FALSE;
-  return true;
+  return ReadField(*this, name, value);
 }
 
 bool CCfgObject::CImpl::GetValue(const wchar_t* name, OS::x_wstring& value) const {
@@ -145,22 +201,7 @@
 }
 
 bool CCfgObject::CImpl::GetValue(const wchar_t* name, tm& value) const {
-  if (name == nullptr) return false;
-  std::wstring text;
-  if (!GetFieldText(name, text, FieldType::kDateTime, m_bCheckTypes)) return false;
-  // `value` is cleared before scanning, so fields the pattern does not set, such as tm_wday and
-  // tm_yday, are zero. On a short match it is left partly filled while false is returned.
-  value = tm{};
-  const int scanned = std::swscanf(text.c_str(), kDateTimePattern, &value.tm_year, &value.tm_mon,
-                                   &value.tm_mday, &value.tm_hour, &value.tm_min, &value.tm_sec);
-  if (scanned != 6) return false;
-  // Year and month are shifted only when at or above their base: year 2000 becomes tm_year 100 and
-  // month 1 becomes tm_mon 0, while a year below 1900 is kept as read.
-  if (value.tm_year >= 1900) value.tm_year -= 1900;
-  if (value.tm_mon >= 1) value.tm_mon -= 1;
-  // A negative tm_isdst tells mktime that daylight saving is unknown and must be worked out.
-  value.tm_isdst = -1;
-  return true;
+  return ReadField(*this, name, value);
 }
 
 bool CCfgObject::CImpl::GetValue(const wchar_t* name, OS::CTime& value) const {
